The key script tests check formatting back to text only for a script that is already in the formatter's own spelling, so nothing pins how lower-case names, a named space, needless braces or line breaks come out. The round trip should also hold for every printable character and for the named control, function and movement keys, under each of the three timings. Marks on extended keys and on the mark characters need parse cases, and error positions should be checked after a named key. A script has to survive being handed on without changing its keys.

These tests cover two functions that have to agree with each other: parseKeyScript turns text into keys with a timing, and formatKeyScript turns keys back into text. The declaration in console.h makes a strong promise about the pair, namely that parsing the formatted result gives the same keys. That promise matters because a console can report what is left of its script for the next program of a chain, and that text is probably produced by the formatter. If one key is spelled wrongly there, the next program reads different input.

The present round trip checks the promise on a single script. Its comment says that the script is already in the formatter's own spelling, and that text such as {enter} or {SPACE} would parse but come back spelled differently, failing the exact comparison. So the comment states a fact about the formatter that this test deliberately avoids. I want that fact checked rather than only described.

The formatter receives only a list of ScriptKey, so it cannot know how a key was originally written. Two scripts that give the same keys must therefore give the same text. This lets me derive the expected output without guessing: "Y{SPACE}{ESC}" must come back as "Y {ESC}", because the comment lists a bare space as part of the formatter's spelling. Similarly, "{enter}!{esc}~{pgdn}" must come back as "{ENTER}!{ESC}~{PGDN}", with the marks kept in front of their own keys.

Two more inputs belong in the same table. "{Y}{}}" uses braces around characters that do not need them, and should come back as "Y}", since the formatter uses braces only where needed. "Y\n{ENTER}\r\n" contains line breaks, which the parser ignores between keys, so it should come back as "Y{ENTER}". I put these in a separate test called FormatsInOneSpelling, because the existing test asks a different question: whether canonical text comes back unchanged and still means the same keys.

A script chosen by hand can only sample the keys. For the round trip I therefore start from the keys themselves: the characters from space to tilde, the four control keys Enter, Escape, Tab and Backspace, the extended codes 59 to 68, and the eight movement codes. That makes 95 plus 4 plus 10 plus 8, or 117 keys, and the list is formatted and parsed once for each of the three timings. A formatter that forgot to put braces around one special character would fail there, even if nobody had thought of that character.

In that test I compare keys and not the formatted text. The header promises the same keys, but I have no firm basis for the exact spelling of, for example, a space with a mark in front of it: both a bare space and {SPACE} would be legitimate. Pinning one of them would turn a guess into a requirement. The exact spellings stay in the table, where each of them follows from the formatter's described rules.

The parse table has a smaller gap. The marked keys in the "pressed while busy" and "typed ahead" cases are {ESC} and plain letters, so no marked key there has the two-byte form. I add "!{F2}~{UP}", which should give ext(60) with kBusy and ext(72) with kAhead. I also add "!{!}~{~}", where each mark stands before the braced form of its own character. It should give the key "!" with kBusy and the key "~" with kAhead, so a parser that confused the mark with the key would be caught.

The error cases need one sharper distinction. For "a\tb" the expected fragment is "code 9 at position 2", but the tab is both the second character and the second thing in the script after one key. A parser that counted keys instead of characters would pass as well. With "{TAB}\t" the two readings differ: the name takes five characters, so the raw tab is character 6, whereas counting keys would give 2.

The same reasoning applies to the messages about braces. In "{ENTER}{F11}" the unknown name begins at character 8, and in "{F1}{ENTER" the unclosed brace is character 5. The position is meant to help someone find the mistake in the script, so it has to refer to the text that person wrote. I state this in a comment beside the cases, because the numbers look arbitrary without it.

With another round trip, the comparison of two key lists would appear in three places. The parse test and the present round trip already contain the same loop over key and timing, so I move it into expectSameKeys, which takes the actual list, the expected list and a label. The size check has to come first, inside that function, because the loop indexes both lists by one count. Each failure inside the loop reports the label and the index of the key.

Moving the ASSERT_EQ on the sizes into a function has one consequence: a fatal gtest assertion returns only from the function in which it stands. In ParsesKeys a size mismatch currently ends the test, while afterwards it ends only the comparison for that case, and the loop continues. The test still fails, the indexing stays safe, and the remaining cases are reported too. The check that the script parses at all stays in the test body, so a rejected script still stops the test there.

The introductory comment describes one round trip that starts from a script, which would no longer be the whole picture, so it has to mention the list of keys as well. The ext helper keeps its role: the new list uses it for the extended keys, and so their expected bytes still do not come from the parser's own table. No check is dropped, and the new expectations rest on the header's contract and on spellings that the tests already describe.

@@ -8,11 +8,22 @@
 
 // Checks the key script parser and formatter through tables of scripts and a round trip. Accepted
 // scripts are compared key by key, in both bytes and timing; rejected ones by a fragment of their
-// message. The round trip parses a script, formats the keys, and parses the result again. ext
-// builds the two-byte form of extended keys independently of the parser's own table.
+// message. The round trips format keys, taken from a script or from a list, and parse the result
+// again. ext builds the two-byte form of extended keys independently of the parser's own table.
 Key ext(int code) { return Key{'\0', static_cast<char>(code)}; }
 
 constexpr KeyTiming kBusy = KeyTiming::kWhileBusy, kAhead = KeyTiming::kTypedAhead;
+
+// Compares two key lists in bytes and timing. The sizes must agree before the loop, which indexes
+// both lists by the same count.
+void expectSameKeys(const std::vector<ScriptKey>& actual, const std::vector<ScriptKey>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << label << " key " << i;
+    EXPECT_EQ(actual[i].timing, expected[i].timing) << label << " key " << i;
+  }
+}
 
 // An expected key given without a timing keeps the default of ScriptKey, which is how the cases
 // show that a mark applies to one key only.
@@ -35,6 +46,8 @@
       {"names ignore case", "{enter}{f10}", {{"\r"}, {ext(68)}}},
       {"pressed while busy", "!{ESC}x!y", {{"\x1b", kBusy}, {"x"}, {"y", kBusy}}},
       {"typed ahead", "~{ESC}x~y!z", {{"\x1b", kAhead}, {"x"}, {"y", kAhead}, {"z", kBusy}}},
+      {"marks on extended keys", "!{F2}~{UP}", {{ext(60), kBusy}, {ext(72), kAhead}}},
+      {"marks on the mark characters", "!{!}~{~}", {{"!", kBusy}, {"~", kAhead}}},
       {"single characters name themselves", "{{}{!}{}}{~}", {{"{"}, {"!"}, {"}"}, {"~"}}},
       {"closing brace alone", "}", {{"}"}}},
       {"newlines ignored", "Y\n{ENTER}\r\n", {{"Y"}, {"\r"}}},
@@ -43,12 +56,7 @@
     std::vector<ScriptKey> keys;
     std::string error;
     ASSERT_TRUE(parseKeyScript(c.script, keys, error)) << c.label << ": " << error;
-    // The sizes must agree before the loop, which indexes both lists by the parsed count.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.label;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].key, c.keys[i].key) << c.label << " key " << i;
-      EXPECT_EQ(keys[i].timing, c.keys[i].timing) << c.label << " key " << i;
-    }
+    expectSameKeys(keys, c.keys, c.label);
   }
 }
 
@@ -70,12 +78,36 @@
       {"marks combined the other way", "~!x", "must be followed by a key"},
       {"control character", "a\tb", "code 9 at position 2"},
       {"byte above 126", "\xe9", "code 233"},
+      // Positions count the characters of the script, not its keys: a name counts in full.
+      {"unknown name after a name", "{ENTER}{F11}", "unknown key {F11} at position 8"},
+      {"unclosed brace after a name", "{F1}{ENTER", "unclosed \"{\" at position 5"},
+      {"control character after a name", "{TAB}\t", "code 9 at position 6"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptKey> keys;
     std::string error;
     EXPECT_FALSE(parseKeyScript(c.script, keys, error)) << c.label;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.label << ": " << error;
+  }
+}
+
+TEST(KeyScript, FormatsInOneSpelling) {
+  // The formatter sees only the keys, so however they were written, the text comes out the same.
+  const struct {
+    const char* label;
+    const char* script;
+    const char* formatted;
+  } cases[] = {
+      {"lower-case names", "{enter}!{esc}~{pgdn}", "{ENTER}!{ESC}~{PGDN}"},
+      {"space by name", "Y{SPACE}{ESC}", "Y {ESC}"},
+      {"needless braces", "{Y}{}}", "Y}"},
+      {"line breaks", "Y\n{ENTER}\r\n", "Y{ENTER}"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(c.script, keys, error)) << c.label << ": " << error;
+    EXPECT_EQ(formatKeyScript(keys), c.formatted) << c.label;
   }
 }
 
@@ -93,10 +125,24 @@
   // including the difference between ~{ESC}, a typed-ahead key, and {~}, the tilde itself.
   std::vector<ScriptKey> again;
   ASSERT_TRUE(parseKeyScript(formatted, again, error)) << error;
-  ASSERT_EQ(again.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(again[i].key, keys[i].key) << i;
-    EXPECT_EQ(again[i].timing, keys[i].timing) << i;
+  expectSameKeys(again, keys, formatted);
+}
+
+TEST(KeyScript, RoundTripsKeysWithEveryTiming) {
+  // The named control keys, every printable character, F1 to F10 and the movement keys. Only the
+  // keys are compared: how a marked key is spelled is left to the formatter.
+  std::vector<Key> keys = {"\r", "\x1b", "\t", "\b"};
+  for (char c = ' '; c <= '~'; ++c) keys.push_back(Key(1, c));
+  for (int code = 59; code <= 68; ++code) keys.push_back(ext(code));
+  for (int code : {71, 72, 73, 75, 77, 79, 80, 81}) keys.push_back(ext(code));
+  for (KeyTiming timing : {KeyTiming::kWhenWaiting, kBusy, kAhead}) {
+    std::vector<ScriptKey> expected;
+    for (const Key& key : keys) expected.push_back({key, timing});
+    const std::string formatted = formatKeyScript(expected);
+    std::vector<ScriptKey> again;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(formatted, again, error)) << formatted << ": " << error;
+    expectSameKeys(again, expected, formatted);
   }
 }
 
